In `armyrout`, the decision whether a side routs is tangled with its consequences. One running score is seeded, raised, overridden and compared against bare numbers such as 25, 50, 100, 130 and 140, and the messages and broken units follow in the same body. The test for which units belong to the side is also repeated at each walk in `moraletests`, `leadership` and `armyrout`. Make the rout rules, their thresholds and their turn limits readable and changeable in one place. Scores, broken units, messages and log lines must stay exactly as they are, because battles are replayed.

`armyrout` does three jobs in one body. It counts the side, it works out a score in the local `a`, and it acts on that score by announcing the rout, setting `sqdsizetab.routed` and breaking units. The score is written in many places: it starts at `AUTOBREAK`, drops to 0 inside the commander lambda, goes up through `std::max`, may be replaced by -40, and may be replaced again by the turn limits. To learn what score a side gets, one has to read past the unit count and the hit point log, and to learn what the score means, one has to read to the end of the function.

The numbers make this harder. The value 50 appears as the score for heavy losses, as the condition for the rout message and as the condition for breaking commanders. These are the same level, but nothing says so. The same goes for 25, which is both the score for moderate losses and the level at which every unit gets a morale problem, and for 100, which selects the log text and later the break of the whole side. Somebody who changes one of these and misses its partner gets a side that is announced as routed while its commanders keep fighting, or the reverse.

The second awkwardness is the walk over a side's units. `moraletests`, `leadership` and three loops in `armyrout` each combine `battleunits()` with `alive(u)` and a comparison of the owner, sometimes as a positive condition and sometimes negated with `continue`. Commanders already have a helper for this, `commanders`, which takes a callable. Units deserve the same, so I add `sideunits(s, f)` beside it, in the same template form.

For the score I separate judging from acting. `routscore` returns the number and changes no unit. `announcerout` writes the message, remembers the routed side and writes the matching log line. `armyrout` keeps the count, the report and the three consequences, so its body shows the order of events: count, judge, announce, report, act. The levels become `ROUT_TEST`, `ROUT_COMS` and `ROUT_ALL`, and the scores that are not levels get their own names next to `AUTOBREAK`.

I consider replacing the numeric score with an enumeration of outcomes, since only three levels have consequences. The lines themselves argue against it: the report prints `autobreak%d` with the exact score, and a second line prints it again when it is positive. An enumeration would lose the difference between 125, 130 and 140, or I would have to carry the number along anyway. Keeping an `int` and naming its values costs less and leaves the log as it is.

The order of the overrides is the part most easily broken. Today the losses only raise the score, then an opponent that has already routed replaces it with -40, and after that the turn limits replace it once more. `routscore` keeps that sequence: the maximum of the commander score and the loss score, then `SHIELDED`, then the limits. A side shielded by its opponent's rout therefore still breaks when its time is up, which is what the existing comment promises.

The commander score moves from a mutation inside the lambda to a flag. At present the first fighting commander sets `a` to 0, and later ones set it to 0 again. With `led` the lambda only records that one exists, and `routscore` picks 0 or `AUTOBREAK` from it. The losses go to `lossscore`, which returns `ROUT_COMS`, `ROUT_TEST` or 0. Taking the maximum with 0 changes nothing, because the commander score is never negative at that point.

Take the left side in turn 10 with 200 starting hit points, 90 left, one fighting commander and nobody routed. Today `a` goes from 125 to 0. Then 9000 is not below 5000 but is below 10000, so `a` becomes 25, and each unit of the side gets one more morale problem. Under the new code `led` is true, `lossscore` returns 25, the maximum of 0 and 25 is 25, no limit applies before turn 51, and the `ROUT_TEST` branch does the same increment.

Now take the right side in turn 71 with no fighting commander, after the left side has routed. Today the score is 125, then -40, then 130 because 71 reaches the first limit of the right side but not 81. The side is announced, `sqdsizetab.routed` changes to it, and all its living units break. `routscore` goes through the same three values, and 130 lies above both `ROUT_COMS` and `ROUT_ALL`, so the announcement uses the "Army rout 100" text as before.

The turn limits become two pairs, 51 and 61 for the left side and 71 and 81 for the right side, and one comparison serves both sides. The left side is still checked first when the pair is chosen. The side compared with the literal 24 is `SPECIALMON2` in the nation table, so I use that name. Its rule, a score of 0 before turn 55, keeps its place in the `else` branch and therefore still applies only when that side is neither the left nor the right player.

The log needs care because the hit point line is written while the score is being computed. It comes after the counting, which writes nothing, and before the rout message. Since `lossscore` is called from `routscore`, which runs before `announcerout`, that order holds. A side that is neither left nor right returns from `lossscore` before the print, just as it skips the block today. All texts stay character for character, including the odd spelling in the break test line.

Moving the walks to `sideunits` must not alter which units are seen or when. The helper tests life and owner as it reaches each unit, and the remaining conditions run inside the callable at that same moment. This matters in `moraletests`, where `testsquad` probably clears the problems of other units in the same squad, so `mprob` must be read on arrival and not collected beforehand. In `leadership` each `continue` becomes a `return` from the lambda, and commanders are still passed over there, as the helper itself includes their bodies.

For callers nothing moves. The round code runs `moraletests`, then `leadership`, then `armyrout` for every side but 23, and the existing morale test checks the rout messages and log lines by side name. The signatures stay, and the new helpers live in the unnamed namespace. `announcerout` can call `sidename` although its definition comes later, because the header included at the top of the file declares it.

A test should pin the boundaries, since a rewrite like this could shift them unnoticed. With 200 starting hit points, 49 left must score 50 and 50 left must score 25 for a led side while nobody has routed, and 100 left must score 0. The left side must score 130 in turn 51 and 140 in turn 61, the right side the same in turns 71 and 81, and a shielded side must score -40 just before its first limit. The report line prints the score, so all of these can be read from the log.

@@ -6,6 +6,8 @@
  * moraletests reads and clears, and a commander broken by one no longer counts for the others.
  * sqdsizetab.routed remembers the routed side and shields its opponent from a rout until the turn
  * limits.
+ * The judgement on a side (routscore) is kept apart from its consequences (armyrout). The levels,
+ * scores and turn limits that they share are the constants below.
  */
 #include "battle/round/morale.h"
 
@@ -29,9 +31,24 @@
 namespace {
 
 constexpr int MINDLESS = 50;
-// Starting score in armyrout for a side without a fighting commander; 100 or more breaks the whole
-// side.
-constexpr int AUTOBREAK = 125;
+// What armyrout does with a side's score, by the lowest score of each level. Below ROUT_TEST the
+// side's units are left alone.
+constexpr int ROUT_TEST = 25;  // each unit of the side gets one more morale problem
+constexpr int ROUT_COMS = 50;  // the side has routed and its commanders break
+constexpr int ROUT_ALL = 100;  // the side has routed and all its units break
+// Scores that routscore gives besides the levels themselves.
+constexpr int AUTOBREAK = 125;  // the side has no fighting commander
+constexpr int SHIELDED = -40;   // another side has routed
+constexpr int TIMELIMIT = 130;  // the side has reached its first turn limit
+constexpr int TIMEUP = 140;     // the side has reached its last turn limit
+// The turns from which a side scores TIMELIMIT and TIMEUP.
+struct turnlimits {
+    int first, last;
+};
+constexpr turnlimits LEFTLIMITS = {51, 61};
+constexpr turnlimits RIGHTLIMITS = {71, 81};
+// Before this turn the side SPECIALMON2 does not rout, unless it is the left or right player.
+constexpr int SPECIALTURN = 55;
 constexpr uint32_t LEAD_UNDEAD = MF2_UNHOLY;
 constexpr uint32_t LEAD_MAGIC = MF2_MAGICBEING;
 constexpr uint32_t LEAD_NONE = MF2_MARKHUNTER;  // answers to nobody
@@ -43,6 +60,14 @@
     return c >= 0 && c < MAXCOMS && com[c].unr == u;
 }
 bool fighting(int u) { return unit[u].order != ORD_BROKEN && unit[u].order != ORD_RETREAT; }
+
+// The side's living units in the battle, the bodies of commanders included: f(u). Each unit is
+// examined when the walk reaches it, so f sees what earlier calls of f have changed.
+template <class F> void sideunits(int s, F f)
+{
+    for (int u : battleunits())
+        if (alive(u) && unit[u].owner == s) f(u);
+}
 
 // The side's commanders with a living body in the battle: f(c, body).
 template <class F> void commanders(int s, F f)
@@ -136,6 +161,51 @@
 
 bool holdsthesovrant(int s) { return land[batland].sovnation == s && land[batland].sovstr >= 1; }
 
+// The score for the hit points that the left or right player has lost; 0 for any other side.
+int lossscore(int s)
+{
+    if (s != leftplayer && s != rightplayer) return 0;
+    bool left = s == leftplayer;
+    int start = left ? btlstate.starthp[1] : btlstate.starthp[0];
+    int hp = sidehp(s);
+    dbgprint2(left ? "leftplayer teamhp %d max %d\n" : "rightplayer teamhp %d max %d\n", hp, start);
+    // With 200 hp at the start, 49 left scores 50 and 99 left scores 25, the latter only while no
+    // side has routed. The 64-bit products cannot overflow.
+    if (int64_t(hp) * 100 < int64_t(start) * 25) return ROUT_COMS;
+    if (int64_t(hp) * 100 < int64_t(start) * 50 && sqdsizetab.routed < 0) return ROUT_TEST;
+    return 0;
+}
+
+// The side's score, to be held against the ROUT_ levels. led tells whether the side has a fighting
+// commander; a single one is enough to take the starting score from 125 to 0.
+int routscore(int s, bool led)
+{
+    int a = std::max(led ? 0 : AUTOBREAK, lossscore(s));
+    // Overrides both the losses and a missing commander, but the turn limits are applied
+    // afterwards and still win.
+    int routed = sqdsizetab.routed;
+    if (routed >= 0 && routed != s) a = SHIELDED;
+    int turn = btlstate.turn;
+    if (s == leftplayer || s == rightplayer) {
+        const turnlimits &t = s == leftplayer ? LEFTLIMITS : RIGHTLIMITS;
+        if (turn >= t.last) a = TIMEUP;
+        else if (turn >= t.first) a = TIMELIMIT;
+    } else if (s == SPECIALMON2 && turn < SPECIALTURN) {
+        a = 0;
+    }
+    return a;
+}
+
+// Announces the rout of a side with score a and remembers the side as the routed one.
+void announcerout(int s, int a)
+{
+    if (s == INDEPENDENTS) battlemsg("The Independent armies are routed");
+    else battlemsg("The armies of %s are routed", sidename(s));
+    sqdsizetab.routed = s;
+    if (a >= ROUT_ALL) dbgprint1("Army rout 100 for %s\n", sidename(s));
+    else dbgprint1("Army rout 50 for %s (no units left)\n", sidename(s));
+}
+
 }  // namespace
 
 const char *sidename(int s)
@@ -149,8 +219,9 @@
 
 void moraletests(int s)
 {
-    for (int u : battleunits())
-        if (alive(u) && unit[u].owner == s && unit[u].mprob > 0) testsquad(u);
+    sideunits(s, [](int u) {
+        if (unit[u].mprob > 0) testsquad(u);
+    });
 }
 
 void leadership(int s)
@@ -159,75 +230,44 @@
     // it cannot alter them.
     bool undead = comleadsundead(s), magic = comleadsmagic(s);
     if (undead && magic) return;
-    for (int u : battleunits()) {
-        if (!alive(u) || unit[u].owner != s || iscommander(u)) continue;
+    sideunits(s, [&](int u) {
+        if (iscommander(u)) return;
         uint32_t f = monster[unit[u].type].mflags2;
-        if (f & LEAD_NONE) continue;
+        if (f & LEAD_NONE) return;
         // A being with both flags is judged as undead only: with a leader for undead it stays,
         // even if nobody leads magic beings.
         if (!undead && (f & LEAD_UNDEAD)) breakunit(u);
         else if (!magic && (f & LEAD_MAGIC) && !(f & LEAD_UNDEAD)) breakunit(u);
-    }
+    });
 }
 
 void armyrout(int s)
 {
     btlstaterec &b = btlstate;
     int good = 0;
-    for (int u : battleunits()) {
+    sideunits(s, [&](int u) {
         const unitrec &r = unit[u];
-        if (!alive(u) || r.owner != s || r.snr < 0) continue;
+        if (r.snr < 0) return;
         // The count goes only into the report and has no bearing on a.
         if (r.order != ORD_RETREAT && r.order != ORD_BROKEN && r.order != ORD_GUARD && r.order != ORD_LEAVING) good++;
-    }
-    int a = AUTOBREAK;
+    });
+    bool led = false;
     commanders(s, [&](int, int body) {
         if (!fighting(body)) return;
-        // One fighting commander is enough to take the score from 125 to 0.
-        a = 0;
+        led = true;
         if (monster[unit[body].type].mflags & MF_IMMOBILE) good++;
     });
 
-    int routed = sqdsizetab.routed;
-    if (s == leftplayer || s == rightplayer) {
-        bool left = s == leftplayer;
-        int start = left ? b.starthp[1] : b.starthp[0];
-        int hp = sidehp(s);
-        dbgprint2(left ? "leftplayer teamhp %d max %d\n" : "rightplayer teamhp %d max %d\n", hp, start);
-        // With 200 hp at the start, 49 left scores at least 50 and 99 left at least 25, the latter
-        // only while no side has routed. The 64-bit products cannot overflow.
-        if (int64_t(hp) * 100 < int64_t(start) * 25) a = std::max(a, 50);
-        else if (int64_t(hp) * 100 < int64_t(start) * 50 && routed < 0) a = std::max(a, 25);
-    }
-    // Overrides both the losses and a missing commander, but the turn limits are applied
-    // afterwards and still win.
-    if (routed >= 0 && routed != s) a = -40;
-    if (s == leftplayer) {
-        if (b.turn >= 61) a = 140;
-        else if (b.turn >= 51) a = 130;
-    } else if (s == rightplayer) {
-        if (b.turn >= 81) a = 140;
-        else if (b.turn >= 71) a = 130;
-    } else if (s == 24 && b.turn < 55) {
-        a = 0;
-    }
-
-    if (a >= 50) {
-        if (s == INDEPENDENTS) battlemsg("The Independent armies are routed");
-        else battlemsg("The armies of %s are routed", sidename(s));
-        sqdsizetab.routed = s;
-        if (a >= 100) dbgprint1("Army rout 100 for %s\n", sidename(s));
-        else dbgprint1("Army rout 50 for %s (no units left)\n", sidename(s));
-    }
+    int a = routscore(s, led);
+    if (a >= ROUT_COMS) announcerout(s, a);
     dbgprint2(s == leftplayer ? "Mrlreport (left): good%d broken%d autobreak%d turn%d\n"
                               : "Mrlreport (right): good%d broken%d autobreak%d turn%d\n",
               good, b.deaths[1], a, b.turn);
     if (a > 0) dbgprint2("autobreak %d for %s\n", a, sidename(s));
 
-    if (a >= 100) {
-        for (int u : battleunits())
-            if (alive(u) && unit[u].owner == s) breakunit(u);
-    } else if (a >= 50) {
+    if (a >= ROUT_ALL) {
+        sideunits(s, breakunit);
+    } else if (a >= ROUT_COMS) {
         // Only commanders break at this level. If none is left fighting, the next call starts from
         // AUTOBREAK, which is enough to break the whole side. Commanders of morale 50 stay, as do
         // immortal ones while the side holds the land's sovrant.
@@ -239,11 +279,10 @@
             if (monster[t].mor == MINDLESS) return;
             breakunit(body);
         });
-    } else if (a >= 25) {
+    } else if (a >= ROUT_TEST) {
         dbgprint2("Break tests for eveyone (%s)\n", sidename(s));
         // Since moraletests passes over units with mprob 0, this brings units without problems of
         // their own to a test.
-        for (int u : battleunits())
-            if (alive(u) && unit[u].owner == s) unit[u].mprob = (int16_t)(unit[u].mprob + 1);
-    }
-}
+        sideunits(s, [](int u) { unit[u].mprob = (int16_t)(unit[u].mprob + 1); });
+    }
+}
